The terrain benchmarks time the patch tree build only as part of a whole drawn pass, so its cost cannot be told apart from the draw calls. The tree build can also test quadrants four or eight lanes at a time, depending on the processor. No result says which width ran, and the two cannot be compared on one machine. I want the tree build timed alone at both widths, with the eight-lane case reported as skipped where the processor lacks it. The whole-pass terrain benchmark should also report its width. Existing benchmark names must stay.

BM_TerrainFrame_Quenor calls `frame.DrawPass()` in its timing loop, and that covers everything between the renderable's push and the last draw. The header comment says as much: the push, the patch tree built from the view, and every patch drawn through the back-end. The result is one time for the pass. If that time moves, I cannot tell from it whether the tree build or the draw path is responsible.

The second gap is the width of the quadrant tests. `TerrainPrimitive` has a public static flag, `wide_quadrant_tests`, which chooses eight lanes instead of four and is true where the processor has AVX. The frame benchmark runs with whatever value the flag has, and its counters are only `patch_draws` and `records`. Two results from different machines can therefore come from different code paths without any sign of it in the output.

Both gaps need the same thing, which is a benchmark that builds the tree and does nothing else, with the width as its argument. The pieces are already here. `CapturePatchDraws` constructs a `TerrainPrimitive` and calls `BuildPatchTree` with the renderable's bounds, the renderer's inverse view and projection matrices, and the viewport. I move that call into a `BuildTree` method of `TerrainFrame`, so that the captured draws and the new benchmark build their trees from the same inputs. A second copy of the argument list could drift away from the first.

A repeated build has one trap. The declaration of `BuildPatchTree` states that the record count is not reset, and a primitive owns 8192 records. `CapturePatchDraws` never meets this, because it builds once on a fresh primitive whose count starts at 0. A timing loop on one primitive would keep appending. If a tree took 1000 records, the ninth build would need more room than the array has. `BuildTree` therefore sets `record_count` to 0 before each build. For the fresh primitive in `CapturePatchDraws` this changes nothing, so its walk can still start at record 0.

I considered constructing a new primitive in every iteration, which would also give a clean count. That would put the allocation of the record array into the measured time, and the allocation has nothing to do with the lane width. With one primitive constructed before the loop, the measurement is the tree build plus one assignment. The whole-pass benchmark still pays for whatever the push allocates, which is right for a benchmark of the whole pass.

The flag is global state that the other terrain benchmarks read as well, so changing it has to be undone reliably. A small scope object stores the previous value, sets the requested width, and puts the old value back in its destructor. The member initialiser runs before the constructor body, so `previous` holds the value from before the change. Google Benchmark may call the function several times while it looks for an iteration count, and each call then starts from the processor's own setting again.

The header is strict that the flag must never be set where the processor has no AVX. The benchmark therefore compares the requested lanes with the current width before it creates the scope object. Because each scope restores the flag, the current width at that point is the one chosen for the processor, provided nothing else in the program changes it. When eight lanes are requested and the current width is four, the function returns through `SkipWithError`, which is how these benchmarks already report a missing OpenGL context.

Take a processor with AVX, where the flag starts as true. At present the whole-pass benchmark reports its draws and records and gives no hint of the width. Afterwards it also reports `lanes` as 8. The case `BM_TerrainPatchTree/lanes:4` sets the flag to false, runs, and restores true. The case `BM_TerrainPatchTree/lanes:8` then finds a current width of 8, passes the check, and runs with the flag still true.

On a processor without AVX the flag starts as false, and the whole-pass benchmark reports `lanes` as 4. The four-lane case runs with the flag at the value it already had. For the eight-lane case the check is 8 > 4, so it is skipped with a message and the flag is never written. I prefer this to registering the case conditionally. Registration happens during static initialisation, where the flag in another translation unit may not have its value yet.

I also thought about giving BM_TerrainFrame_Quenor the lane argument directly. That would append the argument to its reported name, and any comparison that looks results up by name would lose its history. It would also still mix tree and draw time, which is the first problem. An extra counter leaves the name alone and is enough to make results from different machines readable. The counter is set after the timing loop, so it does not enter the measured time.

The new benchmark reports `records`, and it passes the records built over all iterations to `SetItemsProcessed`, which gives a rate per record. The declaration of the flag promises the same verdicts at both widths, so the two cases should show equal `records` on one machine. A difference there would point to a defect in one of the paths. I leave it as a counter and do not make it a failure, since checking the verdicts is the job of the tests and not of a timing program.

To verify this, I would run the terrain benchmarks on a machine with AVX and look for three things: both lane cases complete, their `records` agree with each other and with the whole pass, and `patch_draws` is the same as before. Running the four-lane case ahead of the whole-pass benchmark should still give `lanes` as 8 in the latter, which shows that the flag is restored. On a machine without AVX, the eight-lane case should appear as skipped while the others run. The header comment gains an entry for the new benchmark and a mention of the new counter, because that is where a reader looks up what each time means.

@@ -137,6 +137,10 @@
 // function table points at empty functions (what is measured is the CPU work on the way to GL).
 // Anchor: BM_TerrainFrame_HandGL, the same patch draws captured once and issued by hand through
 // the same table: the mesh's buffers, the two patch values, the draw.
+// BM_TerrainPatchTree/lanes:4 and /lanes:8: the patch tree of that frame alone, built again and
+// again into one primitive with nothing drawn, its quadrant tests four or eight lanes at a time.
+// Eight lanes are skipped where the processor has no AVX. BM_TerrainFrame_Quenor runs at the
+// processor's own width and reports it in its counter "lanes".
 // BM_HeightPyramidBuild/1024: the height pyramid of a 1024 x 1024 16-bit heightmap, counted in
 // samples per microsecond.
 
@@ -215,6 +219,16 @@
 		ready = true;
 	}
 
+	// Builds the patch tree of the frame's view into the primitive, over whatever tree it held;
+	// answers how many records the tree takes.
+	int BuildTree(qn::TerrainPrimitive &primitive) const {
+		qn::Renderer &renderer = *render_system->renderer;
+		primitive.record_count = 0; // the build itself only appends
+		primitive.BuildPatchTree(renderable->bounds, 0, renderer.inverse_view_matrix, renderer.projection_matrix,
+			renderer.GetViewport());
+		return primitive.record_count;
+	}
+
 	// The frame's push and the pass drawn.
 	void DrawPass() {
 		lists.Clear();
@@ -250,10 +264,7 @@
 // The draws of the frame's patch tree, in the primitive's order.
 std::vector<PatchDraw> CapturePatchDraws(TerrainFrame &frame, int *records = nullptr) {
 	qn::TerrainPrimitive primitive(frame.renderable.get());
-	const qn::Renderer &renderer = *frame.render_system->renderer;
-	const qn::Rect viewport = frame.render_system->renderer->GetViewport();
-	primitive.BuildPatchTree(frame.renderable->bounds, 0, renderer.inverse_view_matrix, renderer.projection_matrix,
-		viewport);
+	frame.BuildTree(primitive);
 	std::vector<PatchDraw> draws;
 	std::function<void(int, const qn::MinMax &, int, int)> walk = [&](int record, const qn::MinMax &box, int position,
 																		 int depth) {
@@ -291,6 +302,25 @@
 	return draws;
 }
 
+constexpr int kNarrowLanes = 4;
+constexpr int kWideLanes = 8;
+
+// How many lanes the quadrant tests of the tree build take at a time now.
+int QuadrantLanes() {
+	return qn::TerrainPrimitive::wide_quadrant_tests ? kWideLanes : kNarrowLanes;
+}
+
+// Sets the width of the quadrant tests until the end of the scope, then the one before again.
+// Not to be made with kWideLanes where the processor has no AVX.
+struct QuadrantLanesScope {
+	explicit QuadrantLanesScope(int lanes) { qn::TerrainPrimitive::wide_quadrant_tests = lanes == kWideLanes; }
+	~QuadrantLanesScope() { qn::TerrainPrimitive::wide_quadrant_tests = previous; }
+	QuadrantLanesScope(const QuadrantLanesScope &) = delete;
+	QuadrantLanesScope &operator=(const QuadrantLanesScope &) = delete;
+
+	const bool previous = qn::TerrainPrimitive::wide_quadrant_tests;
+};
+
 void BM_TerrainFrame_Quenor(benchmark::State &state) {
 	TerrainFrame &frame = GetTerrainFrame();
 	if (!frame.ready)
@@ -301,6 +331,25 @@
 	int records = 0;
 	state.counters["patch_draws"] = double(CapturePatchDraws(frame, &records).size());
 	state.counters["records"] = double(records);
+	state.counters["lanes"] = double(QuadrantLanes());
+}
+
+void BM_TerrainPatchTree(benchmark::State &state) {
+	TerrainFrame &frame = GetTerrainFrame();
+	if (!frame.ready)
+		return state.SkipWithError("no OpenGL context or the terrain does not load");
+	const int lanes = int(state.range(0));
+	if (lanes > QuadrantLanes())
+		return state.SkipWithError("the processor has no AVX for eight lanes");
+	const QuadrantLanesScope scope(lanes);
+	qn::TerrainPrimitive primitive(frame.renderable.get()); // one for all builds: its records are not timed
+	int records = 0;
+	for (auto _ : state) {
+		records = frame.BuildTree(primitive);
+		benchmark::DoNotOptimize(records);
+	}
+	state.counters["records"] = double(records);
+	state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
 
 void BM_TerrainFrame_HandGL(benchmark::State &state) {
@@ -340,6 +389,11 @@
 
 BENCHMARK(BM_TerrainFrame_Quenor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainFrame_HandGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainPatchTree)
+	->ArgName("lanes")
+	->Arg(kNarrowLanes)
+	->Arg(kWideLanes)
+	->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeightPyramidBuild)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
